dateComparison does three jobs in one body: it reads three parameter boxes, works out what a row's two date cells amount to, and keeps the totals of the whole run. The rule for a single row is tangled with the loop's exits and flags, so it is hard to read, check or change without risking the rest. Please rework it so that reading the parameters and judging one row each stand on their own, and the loop only acts on the verdict. Messages, their order, the listed rows, between3.txt and the counts must stay exactly as they are.

dateComparison carries three concerns at once. It reads two columns and an interval from the parameter window, it decides for each SUF row what the two date cells amount to, and it keeps the state of the whole run: stopped, earlierSeen, nonDates, lines and hitcount. Nothing in it computes a wrong result as far as I can tell. The weakness is structural, because the rule for one row can only be understood by following the loop around it.

The middle concern is the worst of the three. A row can end in four ways: a cell is empty, dsx answers "error", a cell holds no calendar date, or both cells are dates. Today these four endings are expressed as a continue, a flag with a break, another continue after a note, and falling through to the distance code. A reader has to collect them from the control flow, since no type or name says that there are exactly four.

The cells also change meaning halfway through the loop body. cellA and cellB first hold the table's text, then they are overwritten with the part before the first blank, and then dsx receives them by reference and may rewrite them again. By the time a non-date has to be recorded, the original text is gone from both variables, so the loop reads the table a second time through st.SUF.cell(r, da ? *b : *a). That works, but it is a detour caused only by reusing the variables.

I want one function that judges a single row and returns a small value holding the outcome. I call the value DateRow, with the outcomes Blank, Refused, NonDate and Compared. It also carries daysAToB for a compared row and nonDateCell for a row without a calendar date. The loop then looks at the outcome and does the bookkeeping, which is the part that really belongs to the run.

I considered returning only std::optional<qint64>, in the way calendarDate returns an optional date. That cannot tell an empty cell from a non-date or from a refusal by dsx, and the three need different reactions: skip silently, note and skip, or stop. I also considered passing nonDates and the flags into the helper by reference. That would only move the tangle to another place, so a returned verdict is the better choice.

The parameters deserve the same treatment. At present b and interval are read through nested conditional expressions, so that a later box is not read once an earlier one has been refused. A helper with an early return after each box says the same thing directly. It returns a DateParameters holding both columns and the interval, or nullopt. The order stays box 0, box 1, box 2, and at most one refusal message still appears.

The variable boxes has to stay in dateComparison, and paramWindow(st) has to be called before the parameters are read, as it is now. The confirmation message quotes the texts of box 0 and box 1 as typed, while the interval is printed through numberText. I keep that mixture as it is, because the wording of the message must not change. Only the source of the interval changes, from a local optional to the field of the parameters.

A few orderings in the row rule are easy to break. dsxrow must be set before dsx runs, since dsx names it in its length message, and it must not be set for a row with an empty cell, because the present code leaves the loop body before that assignment. Both dsx calls must also happen before either result is tested. If both texts are too short, the user gets a message for each today, and returning after the first "error" would silently drop one of them.

Take a row whose A cell is "2024-03-10 08:00" and whose B cell is "2024-03-03", with an interval of 5. Today the cells are cut to "2024-03-10" and "2024-03-03", daysTo gives -7, earlierSeen becomes true, and the distance 7 is greater than 5, so the row is listed. With the new structure the verdict is Compared with daysAToB equal to -7. The loop then takes the absolute value, sets the flag and lists the same line with 7.

Now take A "2024-03-03" and B "2024-02-30 09:15". 30 February is no calendar date, so da holds a value and db does not. Today the table is read again at column B, and the uncut text "2024-02-30 09:15" goes into nonDates. In the new form the uncut cell is still at hand, so nonDateCell is that same text, including the time. If neither cell is a date, A's cell is the one kept, in both forms.

To make that work, the judging function keeps the table's cells in const strings and gives dsx separate cut copies. QString shares its data until one side is written, so a rewrite by dsx detaches the copy and leaves the cell alone. The table itself is not written by this function, just as the present code changes only its local strings. The second table read for a non-date therefore becomes unnecessary.

The sign handling stays in the loop, and I do not move the absolute value into the helper. An earlier B date matters to the run as a whole, through earlierSeen, while the listing needs the positive distance. Returning the signed number keeps both facts available without another field. The strict comparison with the interval also stays in the loop, because it is about which rows are listed and not about what the cells contain.

Nothing outside this file is affected. The signature of dateComparison stays the same, compareP calls it in the same way, and the new types and functions live in the unnamed namespace beside the existing helpers. The extra cost per row is one small returned value, which is negligible next to the date parsing. I leave infieldSearch alone, since its row rule is probably short enough to read where it stands.

Tests should pin the behaviour through dateComparison, since the helpers are internal. Useful cases are a refused second box, which must give one message and no interval check, a row with an empty cell, which must leave dsxrow untouched, and a row where both texts are too short, which must give two messages and then stop. A non-date in column B with a time part should be reported uncut. A distance equal to the interval must stay unlisted, and a reversed pair must be listed with its positive distance.

@@ -51,6 +51,53 @@
     return blank < 0 ? cell : cell.left(blank);
 }
 
+// What the two date cells of one SUF row come to.
+struct DateRow {
+    enum Outcome {
+        Blank,   // a cell is empty, so the row takes no part
+        Refused, // dsx gave "error" for a cell and has shown its message
+        NonDate, // a cell holds no calendar date
+        Compared // both cells are calendar dates
+    };
+    Outcome outcome = Blank;
+    qint64 daysAToB = 0; // Compared only: daysTo from date A to date B
+    QString nonDateCell; // NonDate only: the cell as it stands in the table
+};
+
+// Judges row r of SUF by its cells in the two columns. What follows from the outcome for the run
+// (stopping, noting, listing, counting) is left to the caller.
+DateRow judgeDateRow(ProgramState &st, Dialogs &dialogs, qsizetype r, int columnA, int columnB)
+{
+    DateRow row;
+    const QString cellA = st.SUF.cell(r, columnA);
+    const QString cellB = st.SUF.cell(r, columnB);
+    if (cellA.isEmpty() || cellB.isEmpty())
+        return row;
+    // dsx may rewrite the text it is given, so it gets cut copies and the cells keep their text.
+    QString cutA = beforeBlank(cellA);
+    QString cutB = beforeBlank(cellB);
+    // dsx names dsxrow in its length message, so it is set before either call.
+    st.dsxrow = static_cast<double>(r);
+    // Both cells are normalised before either result is tested, so each short text is named.
+    const QString dateA = dsx(st, dialogs, cutA);
+    const QString dateB = dsx(st, dialogs, cutB);
+    if (dateA == QStringLiteral("error") || dateB == QStringLiteral("error")) {
+        row.outcome = DateRow::Refused;
+        return row;
+    }
+    const std::optional<QDate> da = calendarDate(dateA);
+    const std::optional<QDate> db = calendarDate(dateB);
+    if (!da || !db) {
+        // Column B's cell is kept when A parsed, and A's otherwise.
+        row.outcome = DateRow::NonDate;
+        row.nonDateCell = da ? cellB : cellA;
+        return row;
+    }
+    row.outcome = DateRow::Compared;
+    row.daysAToB = da->daysTo(*db);
+    return row;
+}
+
 // The rows skipped because a date cell holds no calendar date, reported once after the run.
 struct NonDates {
     qsizetype count = 0;
@@ -76,6 +123,28 @@
             OkOnly, QString());
     }
 };
+
+// What the date comparison reads from the parameter window before its first row.
+struct DateParameters {
+    int columnA = 0;
+    int columnB = 0;
+    double interval = 0; // in days
+};
+
+// Each box is read only if the one before it passed, so at most one refusal message appears.
+std::optional<DateParameters> dateParameters(ProgramState &st, Dialogs &dialogs)
+{
+    const std::optional<int> a = parameterColumn(st, dialogs, 0);
+    if (!a)
+        return std::nullopt;
+    const std::optional<int> b = parameterColumn(st, dialogs, 1);
+    if (!b)
+        return std::nullopt;
+    const std::optional<double> interval = parameterNumber(st, dialogs, 2);
+    if (!interval)
+        return std::nullopt;
+    return DateParameters{*a, *b, *interval};
+}
 
 bool oneTableQuestion(Dialogs &dialogs)
 {
@@ -140,16 +209,13 @@
 void dateComparison(ProgramState &st, Dialogs &dialogs)
 {
     ParamWindowModel &boxes = paramWindow(st);
-    const std::optional<int> a = parameterColumn(st, dialogs, 0);
-    // Each box is read only if the one before it passed, so at most one refusal message appears.
-    const std::optional<int> b = a ? parameterColumn(st, dialogs, 1) : std::nullopt;
-    const std::optional<double> interval = b ? parameterNumber(st, dialogs, 2) : std::nullopt;
-    if (!interval)
+    const std::optional<DateParameters> wanted = dateParameters(st, dialogs);
+    if (!wanted)
         return;
     st.X = dialogs.message(
         QStringLiteral("温情提示：\r\n参与时间格式比较的suF表的列次A为:") + boxes.box(0).text() +
             QStringLiteral("， \r\n参与时间格式比较的suF表的列次B为:") + boxes.box(1).text() +
-            QStringLiteral("，\r\n时间格式比较的时间间隔为:") + numberText(*interval) + QStringLiteral("。"),
+            QStringLiteral("，\r\n时间格式比较的时间间隔为:") + numberText(wanted->interval) + QStringLiteral("。"),
         OkOnly, Title);
     QStringList lines;
     bool earlierSeen = false;
@@ -158,39 +224,27 @@
     const qsizetype last = static_cast<qsizetype>(st.lm);
     for (qsizetype r = 0; r <= last && !stopped; ++r) {
         st.rowcursor = static_cast<double>(r);
-        QString cellA = st.SUF.cell(r, *a);
-        QString cellB = st.SUF.cell(r, *b);
-        if (cellA.isEmpty() || cellB.isEmpty())
+        const DateRow row = judgeDateRow(st, dialogs, r, wanted->columnA, wanted->columnB);
+        if (row.outcome == DateRow::Blank)
             continue;
-        // The cells keep their text; only the comparison uses the cut, normalised dates.
-        cellA = beforeBlank(cellA);
-        cellB = beforeBlank(cellB);
-        // dsx names dsxrow in its length message, so it is set before either call.
-        st.dsxrow = static_cast<double>(r);
-        const QString dateA = dsx(st, dialogs, cellA);
-        const QString dateB = dsx(st, dialogs, cellB);
         // dsx has already shown its message, so the run stops at this row.
-        if (dateA == QStringLiteral("error") || dateB == QStringLiteral("error")) {
+        if (row.outcome == DateRow::Refused) {
             stopped = true;
             break;
         }
-        const std::optional<QDate> da = calendarDate(dateA);
-        const std::optional<QDate> db = calendarDate(dateB);
-        if (!da || !db) {
-            // The recorded cell is column B's when A parsed and A's otherwise, taken uncut from
-            // the table.
-            nonDates.note(st.dsxrow, st.SUF.cell(r, da ? *b : *a));
+        if (row.outcome == DateRow::NonDate) {
+            nonDates.note(st.dsxrow, row.nonDateCell);
             continue;
         }
         // daysTo is signed: A on day 10 and B on day 3 give -7, which is flagged as earlier and
         // compared as 7.
-        qint64 distance = da->daysTo(*db);
+        qint64 distance = row.daysAToB;
         if (distance < 0) {
             earlierSeen = true;
             distance = -distance;
         }
         // The test is strictly greater: with interval 7, a distance of 7 is not listed.
-        if (static_cast<double>(distance) > *interval) {
+        if (static_cast<double>(distance) > wanted->interval) {
             st.hitcount += 1;
             lines << st.sufrows[r] + QStringLiteral("        ") + QString::number(distance);
         }
